The frame writer tests are too lenient about failed frames. They accept a fault message that names the path but gives no reason. For the frames ahead of the failing one, they check only that the files exist, not their pixels. A frame handed in after the fault must be refused, but neither the message it gets nor the absence of its file is checked. No test has the last frame as the only one that fails, so that only `finish` can report it. Please cover these cases, so that a lost or garbled fault cannot pass unnoticed.

`TheEarliestFailingFrameIsReported` is about what happens when a frame cannot be written, but several of its checks are weaker than what `FrameWriter` promises. The header says that a failing `write` puts "PATH: reason" in `error`, that nothing more is queued once a frame has failed, and that `finish` returns false with the first fault. The test holds the writer to only part of this.

The message check is the first weak point. It calls `error.rfind` with the path of `5.png` under `missing` plus a colon and a space, and expects position 0. If the writer produced exactly that prefix and stopped, `rfind` would still return 0 and the test would pass, although the user would learn nothing about why the file could not be written. I want the same prefix check, followed by a check that `error` is longer than the prefix. With the bare prefix the two sizes are equal, so `EXPECT_GT` fails. With any reason after the prefix, it passes.

The frames before the fault are the second weak point. The loop over 0 to 4 only asks whether each file exists. A file that was opened but left empty or cut short while the writer handled the fault would satisfy that. The round-trip test already reads its files back through `media::read_png_file` and compares them with `frame(n)`, and the same comparison is right here. Reading the file also covers its existence, because a missing file gives no picture and the assertion on `back` fails. So the stronger check can take the place of the existence check without losing anything.

The third weak point is the late frame. The test expects `write` for `late.png` to return false and looks no further. By then `error` already holds the fault text from before, so even a check on it would prove little unless the string is emptied first. I therefore clear `error`, expect the refusal, and then expect the fault of `5.png` again, because the header says that the reported fault is that of the earliest failing frame. I also expect `late.png` not to exist. A writer that returned false but queued the frame anyway could pass today. With the new check it fails if the file is there by then.

A case of its own is still needed for a fault that only `finish` can report. The existing test calls `finish` only when `accepted` is still true, so which call delivers the fault probably depends on how quickly the workers get to the bad path. If the failing frame is the last one handed in, no later `write` can carry the message. I use one worker and four frames, numbered 0 to 3, and make `3.png` a folder before the writer starts. Every `write` must be accepted, since nothing has failed when each frame is queued. Then `finish` must return false with the fault of `3.png`, and frames 0 to 2 must read back with their pixels.

A folder standing where the file should go is a different kind of bad path from a missing parent folder, and it needs no permission changes, which would behave differently for a privileged user. I considered an image of zero width as the invalid input instead. However, the header does not say how such a frame is treated, so a test for it would fix behaviour that nobody has promised. The same goes for constructing the writer with zero workers, where "at least one" may be a demand on the caller rather than a correction.

Both the read-back and the message check are now needed in more than one test, so I put each into a small function beside `frame`. The round-trip loop then uses the shared read-back too, and the two tests cannot drift apart in what they call a written frame. One consequence is that an `ASSERT_TRUE` inside a helper returns only from that helper. After one unreadable file the round-trip loop goes on to the next frame rather than ending the test. The test still fails, and it shows every bad frame instead of just the first.

The checks must not depend on thread timing. Frames 0 to 4 are read only after the fault has been reported by `write` or `finish`, and the existing existence check already relies on them being on disk at that point. The header's `drain`, which waits until nothing is queued or being written, is probably what guarantees this. In the new case `finish` has returned before any file is read, and its contract is to wait for every queued frame.

The comment at the top of the file should also mention the refusal after a fault and the reason in the message, since both become part of what these tests pin down. The writer itself needs no change, because each new expectation follows from what its header already states.

@@ -1,5 +1,7 @@
 // The frame writer: every queued frame reaches its file with its pixels, and
-// of several failing frames the earliest is the one reported.
+// of several failing frames the earliest is the one reported, with a reason.
+// Once it has reported a fault, it refuses further frames and writes no file
+// for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,21 @@
     return image;
 }
 
+// Expects the file at `path` to hold frame `n` with all its pixels.
+void expect_written(const std::filesystem::path& path, int n) {
+    std::string error;
+    const auto back = media::read_png_file(path.string(), {}, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, frame(n)) << "frame " << n;
+}
+
+// Expects `error` to be "PATH: reason" for `path`, the reason not left out.
+void expect_fault(const std::string& error, const std::filesystem::path& path) {
+    const std::string start = path.string() + ": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << error;
+}
+
 TEST(FrameWriter, WritesEveryFrameWithItsPixels) {
     const std::filesystem::path dir = fresh_dir("frame_writer");
     constexpr int frames = 40;
@@ -48,16 +65,13 @@
         ASSERT_TRUE(writer.finish(error)) << error;
     }
     for (int n = 0; n < frames; ++n) {
-        std::string error;
-        const auto back =
-            media::read_png_file((dir / (std::to_string(n) + ".png")).string(), {}, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(*back, frame(n)) << "frame " << n;
+        expect_written(dir / (std::to_string(n) + ".png"), n);
     }
 }
 
 TEST(FrameWriter, TheEarliestFailingFrameIsReported) {
     const std::filesystem::path dir = fresh_dir("frame_writer_fault");
+    const std::filesystem::path failed = dir / "missing" / "5.png";
     FrameWriter writer(4);
     std::string error;
     bool accepted = true;
@@ -70,12 +84,32 @@
     if (accepted) {
         EXPECT_FALSE(writer.finish(error));
     }
-    EXPECT_EQ(error.rfind((dir / "missing" / "5.png").string() + ": ", 0), 0u) << error;
+    expect_fault(error, failed);
     for (int n = 0; n < 5; ++n) {
-        EXPECT_TRUE(std::filesystem::exists(dir / (std::to_string(n) + ".png"))) << n;
+        expect_written(dir / (std::to_string(n) + ".png"), n);
     }
-    // Once failed, it takes no more frames.
+    // Once failed, it takes no more frames, and tells the same fault again.
+    error.clear();
     EXPECT_FALSE(writer.write((dir / "late.png").string(), frame(0), error));
+    expect_fault(error, failed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+}
+
+TEST(FrameWriter, AFaultInTheLastFrameIsReportedByFinish) {
+    const std::filesystem::path dir = fresh_dir("frame_writer_last_fault");
+    // A folder stands where the last frame's file should go.
+    std::filesystem::create_directories(dir / "3.png");
+    FrameWriter writer(1);
+    std::string error;
+    for (int n = 0; n < 4; ++n) {
+        const std::filesystem::path path = dir / (std::to_string(n) + ".png");
+        ASSERT_TRUE(writer.write(path.string(), frame(n), error)) << error;
+    }
+    EXPECT_FALSE(writer.finish(error));
+    expect_fault(error, dir / "3.png");
+    for (int n = 0; n < 3; ++n) {
+        expect_written(dir / (std::to_string(n) + ".png"), n);
+    }
 }
 
 }  // namespace
